A very long, thin area picture can vanish from the area window. At the normal window size its short side can scale down to zero pixels, so nothing is drawn. After a double click the window may be only a few pixels high or wide, and the margin then leaves no room for the picture. Below 96 dpi a one-pixel side of the natural size also becomes zero. A picture that has been found and read should stay visible in each of these cases. Ordinary pictures and window sizes must keep their present placement, including the 2-pixel margin.

The area window places its picture with AreaPictureRect. That function subtracts AreaWindowMargin on both sides of the inner size to get the room, scales the picture into the room with Qt::KeepAspectRatio, and centres the result. For a picture with moderate proportions this works well. For a picture that is much longer than it is thick, integer arithmetic can reduce one side to zero at three different points, and a rectangle with a zero side draws nothing.

The first point is the scaling itself. QSize::scaled truncates, so a 2000 × 5 picture in a 300 × 350 window, where the room is 296 × 346, gets a height of 296 · 5 / 2000, which truncates to 0. AreaPictureRect then returns the position (2, 175) with the size 296 × 0. The picture was read without an error, yet the user sees an empty window and gets no hint why.

The second point is the margin. ToggledAreaWindowSize returns the natural size after a double click, so at 96 dpi a 600 × 4 picture asks for an inner size of 600 × 4. If the window really takes that size, the room is 596 × 0, room.isEmpty() is true, and the function returns an empty rectangle. The window system probably enforces some minimum window size, but I do not want the visibility of the picture to depend on that, least of all for the height.

The third point is AreaPictureNaturalSize. It computes dpi · side / 96 in integers, so a side of one pixel becomes zero whenever dpi is below 96. At 72 dpi a 600 × 1 picture has a natural size of 450 × 0. This case is rarer than the other two, but it is the same kind of loss, and the toggle would pass that zero height on to the window's resize.

For the scaling I keep QSize::scaled and raise its result to at least one pixel per side with expandedTo. I could write my own proportional arithmetic with rounding to nearest, but that would move ordinary pictures by a pixel here and there, and nobody needs that. Raising only the zero results leaves every non-zero size exactly as scaled returns it. The raised side also always fits, because the room has at least one pixel on each axis by the time the picture is scaled.

For the margin I considered adding it to the natural window size, so that the window would always have space for it. That would change the size after a double click for every picture, and ToggledAreaWindowSize is meant to return the natural size. Instead the margin gives way on an axis that is too short for it. The value (innerSide - 1) / 2, clamped between 0 and AreaWindowMargin, is the widest margin up to 2 that still leaves a pixel. An inner side of 5 or more keeps the full 2 pixels, 3 and 4 get a margin of 1, and 1 and 2 get none. An inner side of zero still leaves no room, so the empty result remains for a window without any area.

The margin has to be computed separately for each axis. A strip window of 600 × 4 has plenty of width, and there is no reason to take away its left and right margins because the height is short. The centring expression must then use the same two margins as the room, since otherwise the picture would sit outside the space that was computed for it.

With these rules the 2000 × 5 picture in the 300 × 350 window gets the size 296 × 1 at (2, 174), so a line across the middle is visible. The 600 × 4 picture in its natural window has margins of 2 and 1, hence a room of 596 × 2. It scales to 300 × 2 and is placed at (150, 1). A 600 × 1 picture in a 600 × 1 window needs both rules: the vertical margin drops to 0, the scaled height would truncate to 0 and is raised to 1, and the result is 596 × 1 at (2, 0).

In AreaPictureNaturalSize I raise a side to one pixel only if the picture's own side is positive. An invalid QSize has negative sides, and turning those into a one-pixel picture would hide the fact that there is no picture. For the same reason the pictureSize.isEmpty() check in AreaPictureRect stays in front of the scaling, so a missing picture still gives an empty rectangle.

The callers need no change, because the signatures stay the same. The window paints its image into the rectangle from AreaPictureRect and resizes itself to the result of ToggledAreaWindowSize. The existing expectations for 592 × 296 and 10 × 20 pictures in a 300 × 350 window involve neither a zero side nor a short axis, so their results hold.

New tests should pin the three example rectangles above and the natural size of 450 × 1 for a 600 × 1 picture at 72 dpi. I would also check the boundary of the margin: an inner height of 5 must still give a top margin of 2 and a room of one pixel, while an inner height of 4 must give a top margin of 1 and a non-empty rectangle. Finally, an inner size with a zero side should still give an empty rectangle.

@@ -2,7 +2,8 @@
  * Finds an area picture under res/ by province and city, reads it with its orientation applied,
  * and sizes and places the area window in pixels scaled from 96 dpi. The toggle compares the
  * window's current inner width with the picture's natural width to choose between the natural and
- * the normal size.
+ * the normal size. Integer scaling and the window margin never take away the last pixel of a
+ * picture's side, so a very thin picture stays visible at either size.
  */
 #include "views/AreaPicture.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,31 @@
 bool safeNamePart(const QString &s)
 {
     return !s.isEmpty() && !s.contains(u'/') && !s.contains(u'\\') && s != u"."_s && s != u".."_s;
+}
+
+// One side of a picture in screen pixels at dpi, truncated. A side that exists keeps at least one
+// pixel: below 96 dpi a side of 1 would otherwise become 0. The negative sides of an invalid size
+// are not raised.
+int naturalSide(int dpi, int side)
+{
+    const int natural = dpi * side / 96;
+    return side > 0 ? std::max(natural, 1) : natural;
+}
+
+// The margin at each end of one axis of the window: AreaWindowMargin where the inner side has room
+// for it, otherwise the widest margin that still leaves a pixel for the picture.
+// Inner sides of 5, 4, 3, 2 and 1 give margins of 2, 1, 1, 0 and 0.
+int axisMargin(int innerSide)
+{
+    return std::clamp((innerSide - 1) / 2, 0, AreaWindowMargin);
+}
+
+// The picture scaled to fit a non-empty room with its proportions kept. QSize::scaled truncates, so
+// the short side of a very thin picture can come out as 0; it is raised to one pixel, which always
+// fits the room.
+QSize fittedSize(QSize pictureSize, QSize room)
+{
+    return pictureSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -69,7 +97,8 @@
 
 QSize AreaPictureNaturalSize(int dpi, QSize pictureSize)
 {
-    return {dpi * pictureSize.width() / 96, dpi * pictureSize.height() / 96};
+    // Example: at 72 dpi a 600 × 1 picture gives 450 × 1.
+    return {naturalSide(dpi, pictureSize.width()), naturalSide(dpi, pictureSize.height())};
 }
 
 QSize ToggledAreaWindowSize(int dpi, QSize pictureSize, QSize innerSize)
@@ -89,12 +118,17 @@
 {
     // Example: an inner size of 304 × 354 leaves a room of 300 × 350; a 600 × 350 picture scales
     // to 300 × 175 and is placed at (2, 2 + 175 / 2) = (2, 89).
-    const QSize room = innerSize - QSize(2 * AreaWindowMargin, 2 * AreaWindowMargin);
+    // A thin picture at its natural size: an inner size of 600 × 4 has margins of 2 and 1 and
+    // leaves a room of 596 × 2; the 600 × 4 picture scales to 300 × 2 and is placed at (150, 1).
+    const int marginX = axisMargin(innerSize.width());
+    const int marginY = axisMargin(innerSize.height());
+    const QSize room = innerSize - QSize(2 * marginX, 2 * marginY);
+    // The room is empty only when the window itself has no area.
     if (pictureSize.isEmpty() || room.isEmpty())
         return {};
-    const QSize fit = pictureSize.scaled(room, Qt::KeepAspectRatio);
-    return {QPoint(AreaWindowMargin + (room.width() - fit.width()) / 2,
-                   AreaWindowMargin + (room.height() - fit.height()) / 2),
+    const QSize fit = fittedSize(pictureSize, room);
+    return {QPoint(marginX + (room.width() - fit.width()) / 2,
+                   marginY + (room.height() - fit.height()) / 2),
             fit};
 }
 
